When one of the export tests finds that two host documents differ, the failure says little more than "the host changed" or "the export differs". Whoever reads it has to dig out the table or file at fault by hand. The refusal test even leaves two debugging dumps in /tmp on each run, whether it passes or fails.

A failed document comparison should name the tables, rows, files and keys that differ, with short values, and stay readable when much differs. If the SNMP or dump file entry is absent from the export, the test should say so plainly. The /tmp dumps should go.

The document comparisons in these tests all have the same shape: an `==` inside `EXPECT_TRUE`, with a fixed label streamed after it. The comment in the round trip test gives the reason, which is that a plain `EXPECT_EQ` would print two whole documents on failure. That reason is sound, because an export carries every table and file of the host. The price is that the failure carries no information beyond the label.

The two `std::ofstream` lines at the end of the refusal test show what that costs. They write `changed` and a fresh export to fixed names in /tmp, so that somebody can compare the two by hand. They run every time, and two runs on one machine overwrite each other's files. They make up for a comparison that cannot explain itself, so the comparison should do the explaining, and then the dumps have no purpose.

Take a file `tmp/probe` that comes back with mode "0600" where "0644" was imported. Under the present lines the reader gets an expression that is false and the words "the export is not the document imported". Under the new lines the same failure also contains `file "tmp/probe": "mode" is "0600", not "0644"`. That line names the file and the key, so the search can start there.

The obvious shortcut is the JSON library's own `diff`, which yields a JSON Patch. I decide against it because it compares arrays by index. If one file is missing near the front of "files", every later entry moves by one place and the patch describes changes to all of them. The documents need to be compared by what identifies their parts: a file by its path, a table by its name, and a row by its whole content.

So `Differences` works in three steps. Tables are matched by name, and a table that differs has its rows compared as sorted lists with `std::set_difference`. Files are first keyed by "path" and then compared key by key. Whatever else is at the top of the document, such as "version", is compared key by key as well. A single helper, `CompareNames`, reports names that are missing or not expected in all these cases, which keeps the wording uniform.

Rows have no key that I can rely on across all tables. A changed row is therefore reported as one missing row and one unexpected row. If the first row of "host" changes its value from "1" to "3", the two lines are `table "host": missing row {"key":"a","value":"1"}` and the matching `unexpected row` line with "3". `std::set_difference` respects repeats, so a row that appears twice instead of once is reported as one unexpected row.

Order needs its own treatment, because `==` on JSON arrays is sensitive to it while matching by content is not. Without care, two documents with the same rows in another order would fail with an empty list of differences. When neither side has a row that the other lacks, the table is said to have its rows in another order. The files get a similar sentence, which also mentions a repeated path, since keying by path would hide a duplicate.

Long values are the next concern. The extents of a file hold base64 text that can be very long, and cutting it at the front would often show two identical beginnings. `IsNot` therefore finds the first character where the two dumps differ, and `Excerpt` shows at most 60 characters around it. For two texts of 201 characters that differ only in the middle one, each side shows 30 characters before the difference, the differing character and 29 after it. The values are dumped as ASCII, so a cut never splits a UTF-8 character.

The number of differences needs a limit too. An import that went badly wrong could differ in nearly every file, and the failure would again be a wall of text. `SameDocument` gives the total, names the first 20 differences and then says how many more there are. With 25 unexpected files, the heading says 25 and the last line says "and 5 more".

Two tests compare the raw output of `brixsim export` and must keep doing so, because the round trip promises equality byte for byte. `SameText` therefore compares the strings first and passes only when they are equal. Only after a mismatch does it parse both sides, without exceptions, to see whether the documents explain the difference. If the output is empty or not a JSON object, or if only the layout differs, it reports the first differing byte and both lengths.

An export that fails would most likely print nothing to standard output, and its error text is currently dropped. In both of those tests I keep the result of the second export, expect status 0 and stream `err`. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the checks that follow, and whatever cleanup comes after them, still run. Equality with the first document already implies that the second export worked, so I expect no new condition on the program from this.

The round trip test has a related weakness. `EntryOf` gives a JSON null when no entry matches, and calling `value()` or the constant `operator[]` on a null throws a type error. A missing SNMP entry would surface as an exception that does not mention the file. Asserting `is_object()` first, with the path in the message, states the problem directly, and I do the same for the dump file. I leave the `bin/mgmt-cmd` check alone: `count` on a null gives 0, and whether that program is always in an export still has to be checked before I demand it.

The comparison now decides what a failure tells people, so it needs tests of its own. These can use a small document built in memory and need neither a host nor a program run. They should pin the exact text for each kind of difference, an empty list for equal documents, the excerpt of a long value and the limit on the list. For the text comparison, they should cover equal texts, empty output, a layout difference and a real change.

No existing check becomes weaker. `SameDocument` passes exactly when `==` holds on the two documents, and `SameText` passes exactly when the strings are equal. The existing labels stay in place after the new detail. Everything needed comes from the standard library, the JSON library and the test framework's `AssertionResult`, so the only new include is `<iterator>`, for `std::back_inserter`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -84,6 +85,134 @@
     return nullptr;
 }
 
+// The most characters of a value, and the most differences, that one failure shows.
+constexpr size_t kExcerpt = 60;
+constexpr size_t kMostNamed = 20;
+
+// The index of the first character that differs; the shorter length when one begins the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                               a.begin());
+}
+
+// `text` itself when short, otherwise the part of it around the index `around`.
+std::string Excerpt(const std::string& text, size_t around) {
+    if (text.size() <= kExcerpt) return text;
+    const size_t start = around > kExcerpt / 2 ? around - kExcerpt / 2 : 0;
+    std::string excerpt = text.substr(start, kExcerpt);
+    if (start > 0) excerpt.insert(0, "...");
+    if (start + kExcerpt < text.size()) excerpt += "...";
+    return excerpt;
+}
+
+// " is A, not B" for two values that differ, each shown around the first difference.
+std::string IsNot(const nlohmann::json& actual, const nlohmann::json& expected) {
+    // Dumped as ASCII, so a cut never falls inside a UTF-8 character.
+    const std::string is = actual.dump(-1, ' ', true);
+    const std::string wanted = expected.dump(-1, ' ', true);
+    const size_t at = FirstDifference(is, wanted);
+    return " is " + Excerpt(is, at) + ", not " + Excerpt(wanted, at);
+}
+
+// Compares two JSON objects name by name. A name only one of them has goes into `found`, and
+// `compare` is called for a name whose values differ.
+void CompareNames(const std::string& prefix, const nlohmann::json& actual,
+                  const nlohmann::json& expected, std::vector<std::string>& found,
+                  const std::function<void(const std::string&, const nlohmann::json&,
+                                           const nlohmann::json&)>& compare) {
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string name = prefix + "\"" + it.key() + "\"";
+        if (actual.count(it.key()) == 0) {
+            found.push_back(name + " is missing");
+        } else if (actual.at(it.key()) != it.value()) {
+            compare(name, actual.at(it.key()), it.value());
+        }
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it) {
+        if (expected.count(it.key()) == 0)
+            found.push_back(prefix + "\"" + it.key() + "\" is not expected");
+    }
+}
+
+// The rows of `rows` that `others` has not, counting repeats.
+std::vector<nlohmann::json> RowsNotIn(const nlohmann::json& others, const nlohmann::json& rows) {
+    std::vector<nlohmann::json> left(rows.begin(), rows.end());
+    std::vector<nlohmann::json> right(others.begin(), others.end());
+    std::sort(left.begin(), left.end());
+    std::sort(right.begin(), right.end());
+    std::vector<nlohmann::json> rest;
+    std::set_difference(left.begin(), left.end(), right.begin(), right.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// A document's files as an object from path to entry.
+nlohmann::json ByPath(const nlohmann::json& files) {
+    nlohmann::json byPath = nlohmann::json::object();
+    for (const auto& entry : files) byPath[entry.value("path", "")] = entry;
+    return byPath;
+}
+
+// What differs between two export documents, one line each; empty when they are equal. Tables
+// are matched by name, files by path and rows by their content, so that one entry more or less
+// is one difference and does not shift all that follow.
+std::vector<std::string> Differences(nlohmann::json actual, nlohmann::json expected) {
+    using nlohmann::json;
+    std::vector<std::string> found;
+    const auto byValue = [&](const std::string& name, const json& is, const json& wanted) {
+        found.push_back(name + IsNot(is, wanted));
+    };
+    const auto byRow = [&](const std::string& name, const json& is, const json& wanted) {
+        const auto missing = RowsNotIn(is, wanted);
+        const auto unexpected = RowsNotIn(wanted, is);
+        for (const auto& row : missing)
+            found.push_back(name + ": missing row " + Excerpt(row.dump(-1, ' ', true), 0));
+        for (const auto& row : unexpected)
+            found.push_back(name + ": unexpected row " + Excerpt(row.dump(-1, ' ', true), 0));
+        if (missing.empty() && unexpected.empty())
+            found.push_back(name + ": the rows are in another order");
+    };
+    const auto byKey = [&](const std::string& name, const json& is, const json& wanted) {
+        CompareNames(name + ": ", is, wanted, found, byValue);
+    };
+    CompareNames("table ", actual["tables"], expected["tables"], found, byRow);
+    const size_t before = found.size();
+    CompareNames("file ", ByPath(actual["files"]), ByPath(expected["files"]), found, byKey);
+    if (found.size() == before && actual["files"] != expected["files"])
+        found.push_back("the files are in another order or a path is repeated");
+    // What is left is "version" and any part that does not belong there.
+    for (const char* part : {"tables", "files"}) {
+        actual.erase(part);
+        expected.erase(part);
+    }
+    CompareNames("the document: ", actual, expected, found, byValue);
+    return found;
+}
+
+// Whether two documents are equal; a failure names what differs instead of printing both.
+testing::AssertionResult SameDocument(const nlohmann::json& actual,
+                                      const nlohmann::json& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto found = Differences(actual, expected);
+    auto failure = testing::AssertionFailure();
+    failure << "differences (" << found.size() << "):";
+    for (size_t i = 0; i < found.size() && i < kMostNamed; ++i) failure << "\n  " << found[i];
+    if (found.size() > kMostNamed) failure << "\n  and " << found.size() - kMostNamed << " more";
+    return failure;
+}
+
+// Whether two exports are the same text, byte for byte. Texts that are not both documents, or
+// are the same document laid out differently, are told apart by their first differing byte.
+testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto is = nlohmann::json::parse(actual, nullptr, false);
+    const auto wanted = nlohmann::json::parse(expected, nullptr, false);
+    if (is.is_object() && wanted.is_object() && is != wanted) return SameDocument(is, wanted);
+    return testing::AssertionFailure()
+           << "the texts differ at byte " << FirstDifference(actual, expected) << ": "
+           << actual.size() << " bytes, not " << expected.size();
+}
+
 unsigned ModeOf(const fs::path& path) {
     struct stat info {};
     // lstat reports a link itself and not its target. Masking with 07777 keeps the permission and
@@ -134,12 +263,14 @@
     fs::remove(file);
     ASSERT_EQ(imported.status, 0) << imported.err;
     const auto again = copy.Sim({"export"});
-    // Comparing with == inside EXPECT_TRUE keeps a failure from printing two whole documents.
-    EXPECT_TRUE(again.out == document.out) << "the second export differs";
+    EXPECT_EQ(again.status, 0) << again.err;
+    // SameText keeps a failure from printing two whole documents.
+    EXPECT_TRUE(SameText(again.out, document.out)) << "the second export differs";
 
     // The SNMP configuration is a secret and stays one; a dump file stays a hole.
     const auto files = nlohmann::json::parse(document.out)["files"];
     const auto snmp = EntryOf(files, "etc/ostrel/snmp.xml");
+    ASSERT_TRUE(snmp.is_object()) << "the export has no etc/ostrel/snmp.xml";
     // value() reads a missing "secret" as false, so the entry must carry the flag explicitly.
     EXPECT_EQ(snmp.value("secret", false), true);
     EXPECT_EQ(snmp["mode"], "0600");
@@ -147,6 +278,7 @@
     // A file that is not secret has no "secret" key at all, rather than false.
     EXPECT_EQ(EntryOf(files, "bin/mgmt-cmd").count("secret"), 0u);
     const auto dump = EntryOf(files, "datastores/ds-archive/coredump/extra.dumpfile");
+    ASSERT_TRUE(dump.is_object()) << "the export has no extra.dumpfile";
     // 100 << 20 is 104857600 bytes, the 100 given by "file add -s 100", held as one extent at
     // offset 0.
     EXPECT_EQ(dump["size"], 100 << 20);
@@ -196,6 +328,127 @@
     // and secret.
     if (mode == "0600") entry["secret"] = true;
     return entry;
+}
+
+// A document in the form of an export, small enough to tell every difference from it.
+nlohmann::json SmallDocument() {
+    auto document = nlohmann::json::parse(R"({
+        "version": 2,
+        "tables": {
+            "host": [{"key": "a", "value": "1"}, {"key": "b", "value": "2"}],
+            "nics": [{"name": "vnic0"}]
+        }
+    })");
+    document["files"] = nlohmann::json::array({FileEntry("one"), FileEntry("two")});
+    return document;
+}
+
+// One change to the small document and the differences it must be told by.
+struct Difference {
+    const char* what;
+    std::function<void(nlohmann::json&)> change;
+    std::vector<std::string> found;
+};
+
+TEST(Export, ADifferenceIsToldByTableFileAndKey) {
+    using nlohmann::json;
+    const Difference differences[] = {
+        {"nothing", [](json&) {}, {}},
+        {"version", [](json& d) { d["version"] = 1; }, {R"(the document: "version" is 1, not 2)"}},
+        {"part missing", [](json& d) { d.erase("version"); },
+         {R"(the document: "version" is missing)"}},
+        {"part added", [](json& d) { d["comment"] = "x"; },
+         {R"(the document: "comment" is not expected)"}},
+        {"table missing", [](json& d) { d["tables"].erase("nics"); },
+         {R"(table "nics" is missing)"}},
+        {"table added", [](json& d) { d["tables"]["extra"] = json::array(); },
+         {R"(table "extra" is not expected)"}},
+        {"row changed", [](json& d) { d["tables"]["host"].front()["value"] = "3"; },
+         {R"(table "host": missing row {"key":"a","value":"1"})",
+          R"(table "host": unexpected row {"key":"a","value":"3"})"}},
+        {"row repeated",
+         [](json& d) {
+             const json row = d["tables"]["host"].front();
+             d["tables"]["host"].push_back(row);
+         },
+         {R"(table "host": unexpected row {"key":"a","value":"1"})"}},
+        {"rows reordered",
+         [](json& d) {
+             auto& rows = d["tables"]["host"];
+             std::reverse(rows.begin(), rows.end());
+         },
+         {R"(table "host": the rows are in another order)"}},
+        {"first file missing", [](json& d) { d["files"].erase(d["files"].begin()); },
+         {R"(file "one" is missing)"}},
+        {"file added", [](json& d) { d["files"].push_back(FileEntry("three")); },
+         {R"(file "three" is not expected)"}},
+        {"file mode", [](json& d) { d["files"].front()["mode"] = "0600"; },
+         {R"(file "one": "mode" is "0600", not "0644")"}},
+        {"file made secret", [](json& d) { d["files"].back()["secret"] = true; },
+         {R"(file "two": "secret" is not expected)"}},
+        {"files reordered",
+         [](json& d) {
+             auto& files = d["files"];
+             std::reverse(files.begin(), files.end());
+         },
+         {"the files are in another order or a path is repeated"}},
+    };
+    for (const auto& difference : differences) {
+        SCOPED_TRACE(difference.what);
+        json document = SmallDocument();
+        difference.change(document);
+        EXPECT_EQ(Differences(document, SmallDocument()), difference.found);
+        // The comparison passes exactly when there is nothing to tell.
+        EXPECT_EQ(static_cast<bool>(SameDocument(document, SmallDocument())),
+                  difference.found.empty());
+    }
+}
+
+TEST(Export, ALongDifferenceIsCutShort) {
+    // One character differs in the middle of a long text: both sides are shown around it.
+    const std::string half(100, 'a');
+    auto expected = SmallDocument();
+    auto actual = expected;
+    expected["comment"] = half + "x" + half;
+    actual["comment"] = half + "y" + half;
+    const std::string before = "..." + std::string(30, 'a');
+    const std::string after = std::string(29, 'a') + "...";
+    EXPECT_EQ(Differences(actual, expected),
+              std::vector<std::string>{"the document: \"comment\" is " + before + "y" + after +
+                                       ", not " + before + "x" + after});
+
+    // Twenty-five files too many: twenty are named, and the rest are counted.
+    auto crowded = SmallDocument();
+    for (int i = 0; i < 25; ++i) crowded["files"].push_back(FileEntry("new" + std::to_string(i)));
+    const std::string message = SameDocument(crowded, SmallDocument()).message();
+    EXPECT_EQ(message.rfind("differences (25):\n", 0), 0u) << message;
+    EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 21) << message;
+    EXPECT_NE(message.find("\n  and 5 more"), std::string::npos) << message;
+}
+
+TEST(Export, TextsAreComparedByteForByte) {
+    const std::string text = SmallDocument().dump(2);
+    const std::string size = std::to_string(text.size());
+    EXPECT_TRUE(SameText(text, text));
+    // No output at all, as from a failed export.
+    const auto empty = SameText("", text);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(std::string(empty.message()),
+              "the texts differ at byte 0: 0 bytes, not " + size);
+    // The same document without line breaks is still another text.
+    const std::string compact = SmallDocument().dump();
+    const auto relaid = SameText(compact, text);
+    EXPECT_FALSE(relaid);
+    EXPECT_EQ(std::string(relaid.message()), "the texts differ at byte 1: " +
+                                                 std::to_string(compact.size()) + " bytes, not " +
+                                                 size);
+    // Two documents that differ are told apart as documents.
+    auto older = SmallDocument();
+    older["version"] = 1;
+    const auto changed = SameText(older.dump(2), text);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "differences (1):\n  the document: \"version\" is 1, not 2");
 }
 
 // One spoilt document for the refusal test. `what` labels the case in SCOPED_TRACE.
@@ -323,14 +576,12 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.err,
                   "brixsim: import refused, nothing changed: " + refusal.message + "\n");
-        EXPECT_TRUE(host.Export() == before) << "the host changed";
+        EXPECT_TRUE(SameDocument(host.Export(), before)) << "the host changed";
     }
     // The same document unspoilt is taken.
     const auto taken = ImportText(host, changed.dump());
     ASSERT_EQ(taken.status, 0) << taken.err;
-    EXPECT_TRUE(host.Export() == changed) << "the export is not the document imported";
-    std::ofstream("/tmp/dbg-changed.json") << changed.dump(1);
-    std::ofstream("/tmp/dbg-after.json") << host.Export().dump(1);
+    EXPECT_TRUE(SameDocument(host.Export(), changed)) << "the export is not the document imported";
 }
 
 TEST(Export, ImportNeverWritesThroughALinkOnTheHost) {
@@ -353,7 +604,9 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // The export after import equals the document, so the stray file is gone and the linked paths
     // are again what the document says.
-    EXPECT_TRUE(host.Sim({"export"}).out == document.out) << "the export differs";
+    const auto again = host.Sim({"export"});
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(SameText(again.out, document.out)) << "the export differs";
     // symlink_status does not follow links, so this shows var/tmp is a real folder again and no
     // longer the link.
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(host.Root() / "var/tmp")));
@@ -397,7 +650,7 @@
                               (host.Root() / "vast/deeper/image").string() + ": File too large\n");
     // The tables and the SNMP file, changed in the same document, are unchanged too, not only the
     // oversized file.
-    EXPECT_TRUE(host.Export() == before) << "the host changed";
+    EXPECT_TRUE(SameDocument(host.Export(), before)) << "the host changed";
     EXPECT_FALSE(fs::exists(host.Root() / "vast"));
     // No name anywhere under the root contains ".tmp-", so files staged during the failed import
     // are not left behind.
